Turning the wheel over a scroll view whose content is already at its end does nothing, even when a scroll view around it could still move that way. The wheel should then scroll the surrounding one, so that a person at the desktop window does not get stuck over nested lists.

Today wheel takes the one scroll view that scrollViewToMove gives it, clamps contentOffset plus delta between minimumContentOffset and maximumContentOffset, and sets the result. If that view already rests at the limit, the clamped offset equals the current one and the event is spent without moving anything. The same happens to a view that can scroll along an axis only because it always bounces there, since its content fits and leaves no range. On a phone a finger can start its drag elsewhere, but a desktop pointer often sits over the inner list while the person expects the page to go on.

I want the clamped offset itself to decide whether a view has room, so I move that computation into offsetMovedBy and use it both for the decision and for the final setContentOffset. A separate comparison of the delta's sign against the limits would state the same rule twice and could disagree with the clamp when an offset lies outside its range. While the offset would not change, wheel asks scrollViewToMove again, starting from the superview of the view at its end. I keep this walk in wheel instead of changing what scrollViewToMove returns, because a null result there also means that a map may zoom. A list at its end must not turn the wheel into a zoom.

Take an inner view with a vertical range of 0 to 300, resting at 300, inside an outer one with a range of 0 to 500, resting at 100. A delta of {0, 40} clamps 340 back to 300 today, and nothing moves. With the change the inner view stays at 300 and the outer one goes to 140. If the inner view rests at 280, it goes to 300 as it does now, and the remaining 20 points are not passed on; the next notch reaches the outer view.

When no surrounding view can move either, the innermost one still gets its setContentOffset call, which also stops a running animation, as it does now. An outer view with paging on takes the plain delta, just as it does when the wheel reaches it directly. A test should pin down the handover at both ends of the inner view, the inner view moving first while it has room, and both offsets staying put when both views are at their ends.

@@ -28,6 +28,18 @@
 private:
     std::optional<InputClock::EventTime> pinned_;
 };
+
+// Where `delta` takes the content: along the axes it can move, as far as it goes.
+CGPoint offsetMovedBy(const UIScrollView& scroll, CGPoint delta)
+{
+    CGPoint low = scroll.minimumContentOffset(), high = scroll.maximumContentOffset();
+    CGPoint offset = scroll.contentOffset();
+    if (scroll.canScrollHorizontally())
+        offset.x = std::clamp(offset.x + delta.x, low.x, std::max(low.x, high.x));
+    if (scroll.canScrollVertically())
+        offset.y = std::clamp(offset.y + delta.y, low.y, std::max(low.y, high.y));
+    return offset;
+}
 
 UIScrollView* scrollViewToMove(UIView* hit, CGPoint delta)
 {
@@ -121,13 +133,14 @@
             map->zoomAbout(map->convertPointFromView(point, nullptr), std::pow(2.0, delta.y / (2 * wheelStep)));
         return;
     }
-    CGPoint low = scroll->minimumContentOffset(), high = scroll->maximumContentOffset();
-    CGPoint offset = scroll->contentOffset();
-    if (scroll->canScrollHorizontally())
-        offset.x = std::clamp(offset.x + delta.x, low.x, std::max(low.x, high.x));
-    if (scroll->canScrollVertically())
-        offset.y = std::clamp(offset.y + delta.y, low.y, std::max(low.y, high.y));
-    scroll->setContentOffset(offset);
+    // A scroll view at its end leaves the wheel to the next one around it that still
+    // moves; with none, the innermost keeps it.
+    UIScrollView* mover = scroll;
+    while (mover && offsetMovedBy(*mover, delta) == mover->contentOffset())
+        mover = scrollViewToMove(mover->superview(), delta);
+    if (mover)
+        scroll = mover;
+    scroll->setContentOffset(offsetMovedBy(*scroll, delta));
 }
 
 void WindowInput::key(WindowKey key, double time)
